The about page can show wrong values under a translation. When two row labels translate to the same text, one of those rows is overwritten with the other's value, and the second stays empty without any warning. When the translation in force changes after the page is built, rows with a changed label stop being updated.

Each value should reach its own row whatever the labels translate to. Looking a row up by its label must keep working as it does today, and so must the labels, values and order shown.

The page has two steps that must agree. createWidgets makes one InfoRow per label and appends it to m_rows, and updateWidgets later writes a value into each row. The only link between the two steps is the label text: set translates the label again, row() compares the result with the text of every row's label, and the first match receives the value. The header comment states this coupling, saying that both functions must use the same label strings.

That link is weak because the translated text is not an identity. The eleven source labels differ from one another, but nothing obliges a translation to keep them apart. Words such as Application and Package are close enough that a translator could pick one word for both. The page also ignores a failed match, because set does nothing when row() returns nullptr.

A concrete case shows the effect. Suppose Version and Package both translate to "Paket", and the loaded information has version "1.2", build number "34" and package name "demo". Today the call for Version finds the first row with that text and writes "1.2 (34)". The call for Package finds the same first row and overwrites it with "demo". The user then sees "demo" in the Version row and an empty value in the Package row, because that row was created with an empty QString.

The same lookup has a second failure. The label text is fixed when the InfoRow is constructed, while tr(label) in set is evaluated on every refresh. If another translator is in force by then, the two texts differ for each label whose translation changed. The row is not found and it keeps its old value. For example, a history capacity that goes from 1500 to 3000 would stay at "1500 items" on a page whose label was created in the earlier language.

I want an identity that does not pass through tr. A small enumeration local to this source file does that: AboutRow has one enumerator per row, and a final count gives the number of rows. m_rows is already a QList of InfoRow pointers, so the enumerator can serve as the index into it. The class declaration does not have to change.

In createWidgets, I first fill m_rows with count null pointers, and make then takes an id beside the label and stores the row at that index. I prefer this to appending in enumeration order. With appending, the order of the make calls would silently have to match the enumeration, and moving a row within a card could shift values into the wrong rows. With an explicit index, the order of the calls decides only where the row appears.

In updateWidgets, set takes an AboutRow and writes through m_rows.at. It no longer translates anything to find its target. In the "Paket" example, the Version row receives "1.2 (34)" and the Package row receives "demo", since they are different entries. In the language example the capacity row shows 3000 with whatever text tr gives for "%1 items" at that moment, although its label keeps the text it was created with.

I considered keeping the text lookup and searching by the untranslated label, for instance by storing that string on each row as a property. It would solve both failures, but it would keep the labels spelled in two functions, and a misspelling would still be found only at run time. With an enumerator, a misspelled name does not compile. Giving the translator a separate disambiguation comment for each label would only make a collision less likely, and it would do nothing for a change of language.

The lookup row() itself has to stay. It is public, and the tests reach rows through valueOf with labels such as "Version" and "Cloud sync interval". Its rule is unchanged: exact text, first match wins. The enumerators follow the display order, so the rows it walks come in the same sequence as before. Only its comment needs correcting, because unique labels now matter just to callers of this lookup and no longer to the values on the page.

The strict index replaces a tolerant lookup, so I have to check that the rows exist whenever updateWidgets runs. build() calls createWidgets while m_rows is empty and only afterwards starts loadPackageInfo, and a source that finishes without suspending reaches updateWidgets inside that call. The order is already right. Since set now uses the row without a check, I state that dependency in the comment there.

The remaining risk is an enumerator that gets no row, for example when someone adds a row id and forgets to make the widget. Its place in m_rows would then stay null, and both set and row() would dereference it. An assertion after both cards are constructed catches this in a debug build the first time the page is built. I think this is better than a null check in set, because such a check would bring back the silent skip that hides the problem today.

The isEmpty test in build() keeps its meaning. m_rows is empty until createWidgets runs and holds count entries from then on, so a repeated build still does not create the rows twice. The literals stay inside QT_TR_NOOP within the member function, so the translation tools should collect them under the same context as now, and existing translations should keep applying.

A test should install a translator that returns one text for both Version and Package, build the page with a source that yields known information, and inspect the value labels of the two rows directly through the widget tree. valueOf is no help there, as it can reach only the first of two rows with equal labels. A second test should build the page, switch the translator, change the history capacity, and check that the row created under the old label shows the new number.

The existing checks should pass untouched. In the source language the labels are distinct, so the text lookup and the index select the same row, and the expressions that produce the values are the same as before. "Next page" still shows "Ctrl + F" by default, and a missing hot key still shows "Not configured".

@@ -1,8 +1,9 @@
 /*
  * Shows label and value rows in two cards, one for the package and one for the current settings.
  * build() creates the rows once, starts the package load once and fills in the values on each run;
- * the load fills them in again when it succeeds. Rows are found by their translated label, so
- * createWidgets and updateWidgets must use the same label strings.
+ * the load fills them in again when it succeeds. Values reach their rows by AboutRow, never by the
+ * translated label, so createWidgets is the only place that spells the labels. The text lookup in
+ * row() serves callers from outside.
  */
 #include "about_widget.h"
 
@@ -24,6 +25,30 @@
 
 namespace tallybird {
 
+namespace {
+
+// The rows of both cards in display order. The number of an enumerator is the index of its row in
+// m_rows, which keeps a row apart from the others even when two labels translate to one text.
+enum class AboutRow {
+    // Build Information
+    application,
+    version,
+    package,
+    platform,
+    executable,
+    // Current Configuration
+    historyCapacity,
+    syncInterval,
+    windowHotkey,
+    nextPage,
+    previousPage,
+    search,
+    // Not a row: the number of rows. Must stay last.
+    count
+};
+
+} // namespace
+
 AboutWidget::AboutWidget(ServiceRegistry &services, PackageInfoSource packageInfo, QWidget *parent)
     : ServicePage(services, parent), m_packageInfoSource(std::move(packageInfo))
 {
@@ -48,8 +73,8 @@
 
 InfoRow *AboutWidget::row(const QString &label) const
 {
-    // The text must match exactly and the first match wins, so a label has to be unique across
-    // both cards.
+    // The text must match exactly and the first match wins. Of two rows whose labels translate to
+    // the same text, only the upper one can be found here; updateWidgets still fills in both.
     for (InfoRow *r : m_rows)
         if (r->labelLabel()->text() == label)
             return r;
@@ -73,8 +98,8 @@
     if (m_rows.isEmpty())
         createWidgets();
     // The rows must exist before this point: a source that finishes without suspending reaches
-    // updateWidgets inside this call. The flag is not cleared after a failure, so a failed load is
-    // not repeated for this page.
+    // updateWidgets inside this call, and updateWidgets uses the rows without checking for them.
+    // The flag is not cleared after a failure, so a failed load is not repeated for this page.
     if (!m_packageInfoRequested) {
         m_packageInfoRequested = true;
         loadPackageInfo();
@@ -84,23 +109,33 @@
 
 void AboutWidget::createWidgets()
 {
+    // Every row gets its place up front, so the order of the make calls below decides only where
+    // a row appears in its card.
+    m_rows.fill(nullptr, qsizetype(AboutRow::count));
     // QT_TR_NOOP only marks the literals for the translation tools; the lookup happens in
     // tr(label) here. The result is cast to QWidget * because the cards are given lists of rows as
     // plain widgets.
-    auto make = [this](const char *label) {
+    auto make = [this](AboutRow id, const char *label) {
         auto *r = new InfoRow(tr(label), QString());
-        m_rows << r;
+        m_rows[qsizetype(id)] = r;
         return static_cast<QWidget *>(r);
     };
     auto *build = new SectionCard(tr("Build Information"), tr("Package and runtime information."),
-                                  {make(QT_TR_NOOP("Application")), make(QT_TR_NOOP("Version")),
-                                   make(QT_TR_NOOP("Package")), make(QT_TR_NOOP("Platform")),
-                                   make(QT_TR_NOOP("Executable"))});
+                                  {make(AboutRow::application, QT_TR_NOOP("Application")),
+                                   make(AboutRow::version, QT_TR_NOOP("Version")),
+                                   make(AboutRow::package, QT_TR_NOOP("Package")),
+                                   make(AboutRow::platform, QT_TR_NOOP("Platform")),
+                                   make(AboutRow::executable, QT_TR_NOOP("Executable"))});
     auto *config = new SectionCard(
         tr("Current Configuration"), tr("Settings currently active in this desktop session."),
-        {make(QT_TR_NOOP("History capacity")), make(QT_TR_NOOP("Cloud sync interval")),
-         make(QT_TR_NOOP("Window hotkey")), make(QT_TR_NOOP("Next page")),
-         make(QT_TR_NOOP("Previous page")), make(QT_TR_NOOP("Search"))});
+        {make(AboutRow::historyCapacity, QT_TR_NOOP("History capacity")),
+         make(AboutRow::syncInterval, QT_TR_NOOP("Cloud sync interval")),
+         make(AboutRow::windowHotkey, QT_TR_NOOP("Window hotkey")),
+         make(AboutRow::nextPage, QT_TR_NOOP("Next page")),
+         make(AboutRow::previousPage, QT_TR_NOOP("Previous page")),
+         make(AboutRow::search, QT_TR_NOOP("Search"))});
+    // An enumerator without a make call above would leave a null row behind.
+    Q_ASSERT(!m_rows.contains(nullptr));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PageShell({build, config}));
@@ -108,40 +143,41 @@
 
 void AboutWidget::updateWidgets()
 {
-    // Takes the untranslated label and translates it the same way as createWidgets, so both arrive
-    // at the same text. A label without a row is skipped silently.
-    auto set = [this](const char *label, const QString &value) {
-        if (InfoRow *r = row(tr(label)))
-            r->valueLabel()->setText(value);
+    // Goes straight to the row's place in m_rows, which createWidgets has filled by now. The label
+    // plays no part, so its translation may equal another one or change after the row was made.
+    auto set = [this](AboutRow id, const QString &value) {
+        m_rows.at(qsizetype(id))->valueLabel()->setText(value);
     };
 
-    set("Application", m_packageInfo ? m_packageInfo->appName : QStringLiteral("Tallybird"));
+    set(AboutRow::application,
+        m_packageInfo ? m_packageInfo->appName : QStringLiteral("Tallybird"));
     // Stands in for the version and package until the information arrives. After that, version
     // "1.2" with build "34" shows as "1.2 (34)".
     const QString loading = tr("Loading...");
-    set("Version", m_packageInfo ? m_packageInfo->version + QStringLiteral(" (") +
-                                       m_packageInfo->buildNumber + u')'
-                                 : loading);
-    set("Package", m_packageInfo ? m_packageInfo->packageName : loading);
-    set("Platform", platformName());
-    set("Executable", QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    set(AboutRow::version, m_packageInfo ? m_packageInfo->version + QStringLiteral(" (") +
+                                               m_packageInfo->buildNumber + u')'
+                                         : loading);
+    set(AboutRow::package, m_packageInfo ? m_packageInfo->packageName : loading);
+    set(AboutRow::platform, platformName());
+    set(AboutRow::executable, QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
 
     auto &settings = services().read<AppSettingsManager>();
     auto &cloud = services().read<CloudSyncManager>();
     auto &hotKeys = services().read<HotKeyManager>();
     auto &shortcuts = services().read<ClipboardShortcutManager>();
-    set("History capacity", tr("%1 items").arg(settings.settings().maxHistoryItems));
+    set(AboutRow::historyCapacity, tr("%1 items").arg(settings.settings().maxHistoryItems));
     // Without a cloud state there is no interval to read, so the default one is shown.
     const std::uint32_t interval =
         cloud.state() ? cloud.state()->syncIntervalSeconds : CloudSyncManager::kDefaultSyncIntervalSeconds;
-    set("Cloud sync interval", tr("%1 seconds").arg(interval));
+    set(AboutRow::syncInterval, tr("%1 seconds").arg(interval));
     // A missing hot key and one whose text is empty are both shown as not configured.
     const auto hotKey = hotKeys.hotKeyItem();
-    set("Window hotkey",
+    set(AboutRow::windowHotkey,
         hotKey && !hotKey->toString().isEmpty() ? hotKey->toString() : tr("Not configured"));
-    set("Next page", shortcuts.bindingFor(ClipboardShortcutAction::nextPage).formatLabel());
-    set("Previous page", shortcuts.bindingFor(ClipboardShortcutAction::previousPage).formatLabel());
-    set("Search", shortcuts.bindingFor(ClipboardShortcutAction::search).formatLabel());
+    set(AboutRow::nextPage, shortcuts.bindingFor(ClipboardShortcutAction::nextPage).formatLabel());
+    set(AboutRow::previousPage,
+        shortcuts.bindingFor(ClipboardShortcutAction::previousPage).formatLabel());
+    set(AboutRow::search, shortcuts.bindingFor(ClipboardShortcutAction::search).formatLabel());
 }
 
 QCoro::Task<void> AboutWidget::loadPackageInfo()
